When a check in the setting menu panel tests fails, the output shows only the number that was wrong. The scene catches and logs exceptions thrown by a panel's hooks, so a throwing panel looks the same as one with wrong timing. A failed test should also report what was logged and the state its panels ended in. Passing tests should stay silent.

These tests read a panel through small fixture helpers such as Height, which returns the local scale's y and nothing more. When a check on that value fails, the output contains the expected and actual numbers but no hint of the cause. The gap matters here because of how the scene treats errors: an exception thrown by Awake, OnEnable, Start or Update ends that one call, and the scene logs it and goes on. In these tests the log is a FakeLog that keeps each line in services.log.lines, and the fixture does nothing with those lines on a failure.

Suppose SettingMenuWindow's Update throws on every frame while the window should be unfolding. The height stays at 0, and a check that expects 0.5 reports 0 against 0.5, exactly as it would if the timer were never started. With the new TearDown the same failure is followed by a line such as "SettingMenuWindow: height 0, alpha 1, blocksRaycasts false", assuming the group holds those values at that point, and then by the logged line for the exception. If nothing was logged, the report says "none", which is also useful because it rules out a logged exception and points back at the arithmetic.

I put this in TearDown because it covers every test of the fixture, and a message streamed onto each expectation would have to be repeated and could easily be forgotten in the next test. GoogleTest runs TearDown after a failed body too, including one that ended through an exception, and the scene and the services are fixture members, so they are still alive then. I considered requiring an empty log in every test, but that would turn any harmless line a panel may write into a failure. It would be a new rule about the panels, whereas the need here is a clearer message. The early return on HasFailure keeps the set of passing and failing tests as it is.

The report goes through ADD_FAILURE, so it lands beside the original failure in whatever output GoogleTest produces, XML reports included. It does add one more failure entry to a test that has already failed, which I accept. The state is the one at the end of the test: a failed EXPECT does not stop the body, so later steps may have moved the panel on. The wording therefore says "at the end of the test".

The loop walks scene.objects(), so Panel does not have to remember what it created. An object without a UIGroup still gets its name and height, and the group values are left out, so the report cannot dereference a null pointer while explaining another failure. The text is built in a std::ostringstream, which needs the sstream header. The file's opening comment should mention the report as well. No separate test seems worthwhile, because the new code runs only when a test has already failed.

@@ -3,7 +3,8 @@
  * and reading the panel's height, alpha or blocksRaycasts. SettingMenuWindow folds and
  * SettingMenuButtons fades over time, while MainWindowButtons and SelectMenuWindow switch within
  * the call. Each test steps the runner once after creating its panel, so that the panel takes its
- * initial state before it is told to open or close.
+ * initial state before it is told to open or close. A test that fails also reports the state its
+ * panels ended in and the lines logged meanwhile, among them any exception a panel's hook threw.
  */
 #include "platform/ui/UIGroup.h"
 #include "storage/MainWindowButtons.h"
@@ -13,6 +14,7 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,30 @@
         return *panel.gameObject().GetComponent<platform::UIGroup>();
     }
     static float Height(const platform::Component& panel) { return panel.transform().localScale().y; }
+
+    // The scene catches what a panel's hook throws and only logs it, so a wrong height or alpha
+    // alone would not tell a panel that threw from one that counts its time wrongly.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream report;
+        report << std::boolalpha << "Panels at the end of the test:";
+        for (const auto& object : scene.objects()) {
+            report << "\n  " << object->name() << ": height " << object->transform().localScale().y;
+            if (const platform::UIGroup* group = object->group()) {
+                report << ", alpha " << group->alpha() << ", blocksRaycasts " << group->blocksRaycasts;
+            }
+        }
+        report << "\nLines logged during the test:";
+        if (services.log.lines.empty()) {
+            report << " none";
+        }
+        for (const std::string& line : services.log.lines) {
+            report << "\n  " << line;
+        }
+        ADD_FAILURE() << report.str();
+    }
 };
 
 TEST_F(SettingMenuPanelsTest, TheWindowStartsFoldedAndUnfoldsLinearly) {
